For Montenegro, the yearly list shows only one day of each longer religious feast. Both Christmases lack their eve and second day, and the two bajrams appear with their first day only, although each lasts three days. Anyone planning leave from the list therefore misses days on which believers are off.

Please list the eve and second day of Orthodox and Catholic Christmas, and the second and third day of each bajram, as Optional days from 2007 like the existing religious days. The holidays listed today, including the days in lieu, must keep their dates.

The religious holidays in this table are marked as Optional and start in 2007, through kOptional and kLaw. The Orthodox Christmas rule is on<January, 7> and the Catholic one is on<December, 25>, with nothing for the day before or the day after. The Ramazanski bajram rule uses firstIn<kEidAlFitr> without an offset, so it yields the first day of the feast and no later one. The comment on the name constants says that each serves exactly two rules, and for a bajram these are probably the first and the second occurrence of the feast in a Gregorian year, not two days of one feast.

The need follows from what the list is for. The opening comment says that religious holidays are days off for those of the faith, and a feast of several days gives several such days. A reader who sees only 7 January cannot tell that 6 and 8 January also belong to the feast. The same holds for 24 and 26 December and for the second and third day of each bajram.

The four Christmas days are simple. They have fixed dates, so they can be ordinary rules beside the ones that exist, with the same type and span. The second day takes the name of the first, just as a two-day state holiday uses one name constant for both days. For that I want a constant for each Christmas name, because otherwise the same literal stands in two rows. The eves have names of their own, and each is used once, so they stay literals.

The bajram days move through the year, and that makes them harder. The present GetHolidays passes the whole table list to withSubstituteDays, which looks for the first following weekday that is not a holiday itself. Whether an Optional day counts as a holiday in that search is something I would have to check in the implementation. If it does, putting the later bajram days into kRules could push a day in lieu to a later date, and the days in lieu have to stay where they are.

The year 2022 shows that this is a practical concern. The Islamic calendar table gives 2 May 2022 for Eid al-Fitr, so its second and third days are 3 and 4 May. Labour Day probably covers 1 and 2 May, and 1 May 2022 is a Sunday. With Monday 2 May already a holiday, the day in lieu falls on Tuesday 3 May. If the search also skipped Optional days, later bajram rows in kRules would move it to Thursday 5 May.

For this reason I keep the later bajram days out of the list that the substitute step receives. They go into a second small table, kLaterBajramDays, and are merged in after withSubstituteDays has returned. The policy then never sees them, so the result does not depend on how it treats Optional days. This also fits the meaning of the law as the file describes it, because a day off for one faith is a working day for everyone else.

An alternative is to remove every Optional day before the substitute step and merge all of them afterwards. That looks cleaner at first, but it touches days that are listed today. A religious day and a state holiday can share a date, and their order then follows the table rows, so a full split could swap them. It could also change an existing day in lieu if the substitute step does count Optional days. Leaving the existing flow alone and adding only the new bajram days at the end avoids both problems.

The Christmas days do not need this care. The latest day in lieu for New Year is 3 January, which occurs when 1 January is a Sunday and 2 January is already a holiday. That is before 6 January, and no state holiday from 2007 onwards falls in December. The four fixed rules can therefore sit in kRules without affecting any substitute day.

For the merge I use std::ranges::merge on the Date member. Both inputs are already sorted, since the table provider sorts its output and withSubstituteDays keeps its list sorted. The algorithm is stable and takes elements of the first range before equal ones of the second, so a later bajram day comes after whatever already stands on the same date. In 2022 the day in lieu on 3 May therefore precedes the second day of Ramazanski bajram, and 4 May carries the third day. Under the present code the same year shows only 2 May for that feast.

The offsets come from the existing templates: firstIn and secondIn take a number of days after the table date, so 1 gives the second day and 2 the third. They select by the shifted date, and this matters when a feast crosses New Year. Kurban bajram starts on 31 December 2006 in the calendar table, so its second and third days are 1 and 2 January 2007. The firstIn rules with offsets 1 and 2 return these for 2007, and the secondIn rules return 21 and 22 December 2007 for the feast that begins on 20 December. Without the secondIn rows, the December days would be lost.

That gives eight rules for the later days: two feasts, two further days and two possible occurrences. They differ only in date and name, so a small constexpr function, laterDay, fills in the Optional type and the kLaw span. I prefer this to repeating five designated lines eight times. A new provider member is not an option, because the class is declared in a header that stays as it is. A RuleTableProvider built inside the merging function is cheap, since it stores only the country code and two spans.

Several comments have to follow the code. The claim that each name constant serves exactly two rules becomes false, because the bajram names now serve rules in both tables. The note above kRules should say that only the first bajram days are there. The explanation above GetHolidays says that the substitute step sees every holiday of the year, and this has to narrow to the state holidays, with the reason why the later bajram days join last. The opening comment should state which days a feast contributes.

Callers that ask for the yearly list notice the additional Optional entries, and this is the purpose of the change. The question whether a date is a public holiday should give the same answer as before, because only holidays that include Public make a day a public one. Years before 2007 gain nothing, because every new rule carries kLaw. After 2035 the bajram rules produce no days, as the calendar table ends there, while the Christmas days continue.

A test should pin down a plain year and the awkward ones. For 2024, 6, 7 and 8 January and 24, 25 and 26 December should all be present as Optional. For 2022, the day in lieu should stay on 3 May, followed by the second bajram day on that date and the third on 4 May. For 2007, both the January days and the December days of Kurban bajram should appear, and 2006 should list no religious day at all. It is also worth checking that the merged list is sorted by date.

@@ -1,12 +1,17 @@
 // Montenegro: the state holidays of the Zakon o državnim i drugim praznicima (2007), with
 // Independence Day from 2007, and the Yugoslav days before it. A state holiday on a Sunday
 // gives the next working day off. The religious holidays are days off for those of the
-// faith only and are listed as Optional.
+// faith only and are listed as Optional: both Christmases with their eve and second day, both
+// Good Fridays and Easter Mondays, and all three days of each bajram.
 
 #include "zrnet/holidays/countries/EuropeRules.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/SubstituteDays.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zonara::net::holidays {
 namespace {
@@ -21,23 +26,37 @@
 // Every rule with kOptional also carries kLaw, so no religious day is listed before 2007.
 constexpr PublicHolidayType kOptional = PublicHolidayType::Optional;
 
-// Each name constant below serves exactly two rules. For the fixed dates these are two consecutive
-// days, and the Uprising and Statehood pairs share their dates while differing in span.
+// Each name constant below serves all the rules of one holiday. For the fixed dates these are two
+// consecutive days, and the Uprising and Statehood pairs share their dates while differing in
+// span. The bajram names serve the first days in kRules and the later ones in kLaterBajramDays.
 constexpr std::string_view kNewYear = "Nova godina";
 constexpr std::string_view kLabourDay = "Praznik rada";
 constexpr std::string_view kIndependenceDay = "Dan nezavisnosti";
 constexpr std::string_view kStatehoodDay = "Dan državnosti";
 constexpr std::string_view kUprisingDay = "Dan ustanka";
 constexpr std::string_view kRepublicDay = "Dan Republike";
+constexpr std::string_view kOrthodoxChristmas = "Božić (pravoslavni)";
+constexpr std::string_view kCatholicChristmas = "Božić (katolički)";
 constexpr std::string_view kRamazanBajram = "Ramazanski bajram";
 constexpr std::string_view kKurbanBajram = "Kurban bajram";
 
-// The two bajrams follow the Islamic calendar table, which ends in 2035.
+// The two bajrams follow the Islamic calendar table, which ends in 2035. Only their first days
+// are listed here; kLaterBajramDays holds the others.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, kNewYear, "New Year's Day"},
     {on<January, 2>, kNewYear, "New Year's Day"},
+    {.date = on<January, 6>,
+     .localName = "Badnji dan (pravoslavni)",
+     .englishName = "Orthodox Christmas Eve",
+     .type = kOptional,
+     .years = kLaw},
     {.date = on<January, 7>,
-     .localName = "Božić (pravoslavni)",
+     .localName = kOrthodoxChristmas,
+     .englishName = "Orthodox Christmas Day",
+     .type = kOptional,
+     .years = kLaw},
+    {.date = on<January, 8>,
+     .localName = kOrthodoxChristmas,
      .englishName = "Orthodox Christmas Day",
      .type = kOptional,
      .years = kLaw},
@@ -97,8 +116,18 @@
      .localName = kRepublicDay,
      .englishName = "Republic Day",
      .years = until(2001)},
+    {.date = on<December, 24>,
+     .localName = "Badnji dan (katolički)",
+     .englishName = "Catholic Christmas Eve",
+     .type = kOptional,
+     .years = kLaw},
     {.date = on<December, 25>,
-     .localName = "Božić (katolički)",
+     .localName = kCatholicChristmas,
+     .englishName = "Catholic Christmas Day",
+     .type = kOptional,
+     .years = kLaw},
+    {.date = on<December, 26>,
+     .localName = kCatholicChristmas,
      .englishName = "Catholic Christmas Day",
      .type = kOptional,
      .years = kLaw},
@@ -123,6 +152,43 @@
      .type = kOptional,
      .years = kLaw},
 };
+
+// A later day of a bajram, Optional and limited to kLaw like every religious day in kRules.
+constexpr HolidayRule laterDay(DateRule date, std::string_view localName,
+                               std::string_view englishName) {
+    return {.date = date,
+            .localName = localName,
+            .englishName = englishName,
+            .type = kOptional,
+            .years = kLaw};
+}
+
+// The second day (offset 1) and the third day (offset 2) of each bajram. They are kept out of
+// kRules because they can fall on the weekday that a state holiday gives in lieu, and they must
+// not move that day.
+constexpr HolidayRule kLaterBajramDays[] = {
+    laterDay(firstIn<kEidAlFitr, 1>, kRamazanBajram, "Eid al-Fitr"),
+    laterDay(secondIn<kEidAlFitr, 1>, kRamazanBajram, "Eid al-Fitr"),
+    laterDay(firstIn<kEidAlFitr, 2>, kRamazanBajram, "Eid al-Fitr"),
+    laterDay(secondIn<kEidAlFitr, 2>, kRamazanBajram, "Eid al-Fitr"),
+    laterDay(firstIn<kEidAlAdha, 1>, kKurbanBajram, "Eid al-Adha"),
+    laterDay(secondIn<kEidAlAdha, 1>, kKurbanBajram, "Eid al-Adha"),
+    laterDay(firstIn<kEidAlAdha, 2>, kKurbanBajram, "Eid al-Adha"),
+    laterDay(secondIn<kEidAlAdha, 2>, kKurbanBajram, "Eid al-Adha"),
+};
+
+// The list, sorted by date, with the year's later bajram days merged in. On a shared date they
+// come after the holidays that the list already has.
+std::vector<PublicHoliday> withLaterBajramDays(const std::vector<PublicHoliday>& holidays,
+                                               int year) {
+    const RuleTableProvider laterDays(CountryCode::ME, kLaterBajramDays, {});
+    const std::vector<PublicHoliday> later = laterDays.GetHolidays(year);
+    std::vector<PublicHoliday> merged;
+    merged.reserve(holidays.size() + later.size());
+    std::ranges::merge(holidays, later, std::back_inserter(merged), {}, &PublicHoliday::Date,
+                       &PublicHoliday::Date);
+    return merged;
+}
 
 // Only public holidays reach the policy, and every public one is a state holiday.
 constexpr substitute::SubstitutePolicy kDaysInLieu{.saturdayToo = false, .firstYear = 2007};
@@ -136,10 +202,12 @@
 
 // First takes the table's list for the year. It then passes that list, with the year, to
 // withSubstituteDays under kDaysInLieu, which has saturdayToo false and firstYear 2007, the year
-// kLaw starts. The table must run first so that the substitute step sees every holiday of that
-// year, including the year-limited ones.
+// kLaw starts. The table must run first so that the substitute step sees every state holiday of
+// that year, including the year-limited ones. The later bajram days join last, so that they have
+// no influence on the days in lieu.
 std::vector<PublicHoliday> MontenegroProvider::GetHolidays(int year) const {
-    return substitute::withSubstituteDays(m_table.GetHolidays(year), year, kDaysInLieu);
+    return withLaterBajramDays(
+        substitute::withSubstituteDays(m_table.GetHolidays(year), year, kDaysInLieu), year);
 }
 
 } // namespace zonara::net::holidays
